When printf-style formatting of a log record fails, for example on a wide character that the current locale cannot convert, the logger receives a record with its prefix and an empty message, and LostLogRecords() does not move. The log then holds a line that says nothing, and nobody can tell that a message went missing. CLogData promises that a record which cannot be built is lost and counted, so a formatting error should have that outcome. A message that legitimately formats to empty text must still be logged, and FormatLogText must keep returning "" on a formatting error.

FormatMessage measures the output with vsnprintf and then tests length <= 0. That single test covers two different results: zero, which means the format and its arguments produce no text, and a negative value, which means vsnprintf could not format them. Both come back as an empty std::string, so the caller has no way to tell them apart. The return value of the second vsnprintf call, the one that actually writes, is not looked at either.

LogV passes whatever it gets through EscapeControlCharacters and on to PostLogMessage. The only path there that reaches CountLostRecord is the catch block, and a formatting error throws nothing. A failed format is therefore treated as a successful record without a message. That contradicts the contract of Log in the header, which says that a record that cannot be built or queued is lost and counted. It also makes the counter misleading, because it stays put although the caller's text is gone.

A concrete case is an error-level record logged with the format "%lc" and the value 0x20AC while the process runs in the "C" locale. vsnprintf cannot convert that character and returns -1. Under the present lines, -1 satisfies length <= 0, FormatMessage returns "", and LogV posts the "***Error: " prefix with an empty message while the lost count stays the same. Under the new lines, -1 gives std::nullopt, LogV calls CountLostRecord once and returns, and no message is posted. An output longer than an int can express fails in the same way, since vsnprintf reports that as a negative result too.

The opposite case is Log("%s", ""). The format itself is not empty, so it passes the early check in LogV, and vsnprintf returns 0. Today this posts a record with an empty message, and that is correct: the caller asked for it and nothing went wrong. The new code keeps zero as a value, an engaged optional that holds an empty string, so this record is still posted and nothing is counted. This is why LogV cannot simply test whether the returned string is empty; that would turn a valid record into a lost one.

I make FormatMessage return std::optional<std::string>. Throwing an exception on a negative length would reach the existing catch block in LogV with little code, but FormatLogText shares the helper, and its header comment promises that it never throws for a format error. It would then need a catch of its own just to restore "". A bool result with an output parameter would also work, but it leaves a string whose content after a failure needs explaining. The optional states the distinction in the return type and makes each caller decide what a missing text means.

The write pass deserves the same check. By the time it runs, the string is already filled with NUL characters to the measured length, so a failure there would leave NULs or a partial text and hand them on as the message. It is probably rare once measuring has succeeded, but the check costs one comparison, and both failures then have the same result. I do not compare the written length with the measured one, because that is a different question from a reported error.

FormatLogText must not change for its callers. ProcessIntermediateFiles.cpp uses it to build deferred messages such as "Deleting file failed: 0x%08x: %s", and it expects a plain string. Taking value_or(std::string()) gives "" for a formatting error, as now, and the formatted text otherwise. It counts nothing, since no record exists at that point. The comments that name allocation failures as what gets counted need to mention formatting errors as well, or they become wrong.

A test should start a logger, read LostLogRecords(), log the failing "%lc" record at a level that passes, and expect the count to rise by exactly one with no blank error line in the file. A second case should log "%s" with an empty string and expect the line to be written and the count to stay put. A third should call FormatLogText with the failing arguments and expect "". The first and third depend on the locale, so the test should set "C" explicitly.

@@ -3,14 +3,15 @@
  * logger is not running, and records below the logger's level are dropped. LogRecord is the
  * one-call path: it checks the level, then builds a CLogData with that level and the level's
  * prefix and formats into it. A CLogData's destructor posts an exit record only when the logger's
- * level is below kLogDetail. Allocation failures are counted with CountLostRecord instead of
- * logged.
+ * level is below kLogDetail. A record lost to an allocation failure or a formatting error is
+ * counted with CountLostRecord instead of logged; one whose message is merely empty is posted.
  */
 #include "Utils/LogData.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Utils/LoggerThread.h"
 #include "platform/LocalTime.h"
@@ -22,20 +23,23 @@
 constexpr const char kExitingPrefix[] = "Exiting: ";
 constexpr const char kAbnormalExitPrefix[] = "Abnormal exit: ";
 
-// vsnprintf into a string of the exact length.
-std::string FormatMessage(const char* format, va_list arguments) {
+// vsnprintf into a string of the exact length. No value means a formatting error; empty output is
+// a value, the empty string.
+std::optional<std::string> FormatMessage(const char* format, va_list arguments) {
   va_list measuring;
   // Measuring consumes a va_list, so a copy is measured and the original is kept for the real
   // write.
   va_copy(measuring, arguments);
   int length = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
-  // A zero length (empty output) or a negative one (formatting error) gives "".
-  if (length <= 0) return std::string();
+  if (length < 0) return std::nullopt;
+  if (length == 0) return std::string();
   std::string message(static_cast<size_t>(length), '\0');
   // size + 1 lets vsnprintf write its NUL into the slot that std::string keeps past the last
   // character.
-  std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+  int written = std::vsnprintf(message.data(), message.size() + 1, format, arguments);
+  // After a failed write the string holds NULs or a part of the text: not a message.
+  if (written < 0) return std::nullopt;
   return message;
 }
 
@@ -81,8 +85,15 @@
   if (!logger.running() || level_ < logger.level()) return;
   if (format == nullptr || *format == '\0') return;
   try {
+    const std::optional<std::string> message = FormatMessage(format, arguments);
+    if (!message) {
+      // A formatting error: there is no text to write, so the record is lost
+      // and counted rather than posted as a line that says nothing.
+      logger.CountLostRecord();
+      return;
+    }
     // Messages carry names that users chose: each stays one line.
-    PostLogMessage(prefix_, functionName_, platform::EscapeControlCharacters(FormatMessage(format, arguments)));
+    PostLogMessage(prefix_, functionName_, platform::EscapeControlCharacters(*message));
   } catch (const std::exception&) {
     // Out of memory while formatting: this record is lost. Logging about it
     // would need memory too, so it is only counted.
@@ -133,16 +144,17 @@
   va_end(arguments);
 }
 
-// Formats without logging anything; a zero-length result is "".
+// Formats without logging or counting anything; empty output and a formatting error both give "".
 std::string FormatLogText(const char* format, ...) {
   va_list arguments;
   va_start(arguments, format);
-  std::string text = FormatMessage(format, arguments);
+  std::string text = FormatMessage(format, arguments).value_or(std::string());
   va_end(arguments);
   return text;
 }
 
-// Counts records lost to allocation failures while formatting or posting.
+// Counts records lost to formatting errors, to allocation failures while formatting or posting,
+// and to whatever else the logger itself counts.
 uint64_t LostLogRecords() { return CLoggerThread::Instance().lostRecords(); }
 
 }  // namespace zov
